When a result check fails in the loop over loss triggers, or in the test of wrong-state calls and bad input, the output shows result codes as bare decimal numbers, and the loop's trace shows the trigger as a number too. Someone has to decode these by hand before learning which call went wrong.

A failure in these two places should give the call, the code it returned and the code expected, with the codes by name and any unfamiliar code in hexadecimal. The trace should name the trigger. What is checked must stay the same.

These two tests are about result codes more than anything else. The loop over loss triggers wants `DDERR_SURFACELOST` from a series of calls and then `DD_OK` after a restore. The wrong-state test separates `D3DERR_SCENE_NOT_IN_SCENE` from `D3DERR_SCENE_IN_SCENE`, and an invalid primitive type from an invalid vertex type. When such a check fails, the useful information is which code came back instead, and that is what the present output presents badly.

The cause is that `HRESULT` is a plain integer type as far as the test framework knows. `EXPECT_EQ` prints both sides with the ordinary integer printer, so each side appears as a decimal number. DirectX codes are normally written in hexadecimal or by name, so a decimal value has to be converted and then looked up. The expected side is not safe either. `EXPECT_EQ` passes its arguments through further macros before it turns them into text, so if the codes are macros, which is probably so, even the name written in the check is replaced by its expansion.

The trace in the loop has the same weakness. `SCOPED_TRACE((int)trigger)` prints the numeric value of the enumerator. In `LossTrigger`, `GetDC` has the value 4 and `DrawPrimitive` has the value 7, because `BltFast`, `Flip` and `EndScene` are enumerators too. The loop's list holds only five triggers, so the number in the trace is not even the position in that list. A reader who counts through `triggers` to find entry 7 finds nothing there.

Take the draw trigger as an example, and suppose that `EndScene` wrongly succeeds after the loss. Today the failure says that `device->EndScene()` is 0 and that the other side is some large decimal number, under a trace that reads 7. With the new checks the failure reads "device->EndScene() gives OK, expected DDERR_SURFACELOST", under the trace "surfaces lost on DrawPrimitive". The second form can be understood without opening a header.

For a second example, suppose that the nested `BeginScene` in the wrong-state test returns `DDERR_INVALIDPARAMS` instead of the in-scene code. At present that is two decimal numbers, and nothing tells the reader that one of them is a parameter error. The new text is "device->BeginScene() gives DDERR_INVALIDPARAMS, expected D3DERR_SCENE_IN_SCENE", which shows at once that the device rejected the call for another reason than the open scene.

The most direct remedy would be to teach the framework to print `HRESULT` itself. That does not work well here, because `HRESULT` is only a name for an integer type, and a printer for it would apply to every value of that integer type. Streaming an extra message after each `EXPECT_EQ` is also possible, but the returned code is then no longer at hand unless each result goes into a variable first. That would add a lot of noise to a test that is easy to read because each call sits inside its check.

A predicate formatter suits the need better. The framework hands it the text of both arguments along with their values, and it decides on the whole failure message. I put the comparison in `SameResult` and wrap it in two short macros, `EXPECT_HR` and `ASSERT_HR`. They keep the shape of the present checks, with the call first and the code second, so the lines stay as long as they are. The pair also preserves the distinction between checks that let the test go on and checks that stop it, which matters for `BeginScene` and `RestoreAllSurfaces`.

It matters that each argument is evaluated exactly once. `BeginScene` opens a scene, and an armed loss fires on the next call of its kind, so a second evaluation for the sake of the message would change what the test does. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` pass the values to the formatter as ordinary function arguments, so every call is still made once and in the same order as now.

The names come from a table in `ResultName` rather than from a `switch`. `DD_OK` and `D3D_OK` are probably the same value, and two equal `case` labels would not compile, while a table can hold both without trouble. Both are shown as "OK", because the call in the message already tells the reader whether DirectDraw or Direct3D answered. The other entries are built by a small local macro that turns its own argument into text directly, so the name survives even if the code is a macro, and a code cannot be paired with the wrong name.

A call that goes wrong may return something the tests never mention, so the table cannot be the only answer. For any other value `ResultName` returns the hexadecimal form after a cast to `uint32_t`, because that is how DirectX codes are usually written down. I list more codes than these two tests expect, such as `DDERR_WASSTILLDRAWING` and `DDERR_INVALIDCAPS`, since an unexpected answer is likely to be one of the display code's other results.

The trigger gets a similar small function, `TriggerName`. Here a `switch` is right, because the enumerators are distinct, and a compiler that warns about unhandled enumerators will point out a new trigger that has no name. I cover all eight enumerators and not only the five in the loop, so that adding `Flip` or `EndScene` to the list later needs no change to this function. The return after the `switch` is only there for a value outside the enumeration.

The checks themselves must not change in strength. Each one compares the same call with the same code as before, and equality of two `HRESULT` values is still the condition. The draws with huge, infinite and NaN coordinates still have to return `D3D_OK`, and the zero-size viewport is still accepted. The comments beside these checks describe the behaviour of the device and not the wording of a failure, so they remain true as they stand.

The failure text is only seen when something is broken, so a passing run says nothing about whether it is right. I therefore pin it in a short test of its own, which calls `SameResult` with two different codes and compares the message exactly. The same test checks that equal codes succeed and that an unlisted value, 0x1234, comes out as "0x1234". It needs no device, so it is a plain `TEST` outside the fixture.

Other tests that compare result codes with `EXPECT_EQ` can take up the same checks when someone works on them. I start with these two places because most of what they verify is the code itself, and because the loop repeats its checks for five triggers, which is where an unnamed number costs the most time. The helpers stay in the anonymous namespace. If other test files want them, moving them into the shared fixture header is a separate decision. The only new includes are `<sstream>` for the hexadecimal text and `<string>` for the returned names.

@@ -2,6 +2,8 @@
 // display code expects until it is cleared; Direct3D calls in the wrong state get their codes.
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/platform/directx/dx_fixture.h"
 
@@ -11,6 +13,62 @@
 namespace TD = TestControl::Display;
 
 namespace {
+
+// The name of a result code the display code is known to give, or the hexadecimal value of any
+// other code.
+std::string ResultName(HRESULT result) {
+  struct Named {
+    HRESULT code;
+    const char* name;
+  };
+#define NAMED_CODE(code) {static_cast<HRESULT>(code), #code}
+  static const Named names[] = {
+      {DD_OK, "OK"}, {D3D_OK, "OK"},
+      NAMED_CODE(DDERR_SURFACELOST), NAMED_CODE(DDERR_WRONGMODE), NAMED_CODE(DDERR_NOEXCLUSIVEMODE),
+      NAMED_CODE(DDERR_EXCLUSIVEMODEALREADYSET), NAMED_CODE(DDERR_INVALIDPARAMS), NAMED_CODE(DDERR_INVALIDCAPS),
+      NAMED_CODE(DDERR_INVALIDMODE), NAMED_CODE(DDERR_OUTOFVIDEOMEMORY), NAMED_CODE(DDERR_WASSTILLDRAWING),
+      NAMED_CODE(DDERR_CANTCREATEDC), NAMED_CODE(DDERR_CURRENTLYNOTAVAIL), NAMED_CODE(DDERR_NOPALETTEATTACHED),
+      NAMED_CODE(D3DERR_SCENE_IN_SCENE), NAMED_CODE(D3DERR_SCENE_NOT_IN_SCENE),
+      NAMED_CODE(D3DERR_INVALIDPRIMITIVETYPE), NAMED_CODE(D3DERR_INVALIDVERTEXTYPE),
+      NAMED_CODE(D3DERR_SURFACENOTINVIDMEM)};
+#undef NAMED_CODE
+  for (const Named& n : names)
+    if (n.code == result) return n.name;
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<uint32_t>(result);
+  return text.str();
+}
+
+const char* TriggerName(TD::LossTrigger trigger) {
+  switch (trigger) {
+    case TD::LossTrigger::Blt: return "Blt";
+    case TD::LossTrigger::BltFast: return "BltFast";
+    case TD::LossTrigger::Flip: return "Flip";
+    case TD::LossTrigger::Lock: return "Lock";
+    case TD::LossTrigger::GetDC: return "GetDC";
+    case TD::LossTrigger::BeginScene: return "BeginScene";
+    case TD::LossTrigger::EndScene: return "EndScene";
+    case TD::LossTrigger::DrawPrimitive: return "DrawPrimitive";
+  }
+  return "an unknown trigger";
+}
+
+// Compares two result codes; a mismatch is reported with the call and both codes by name.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gives " << ResultName(actual) << ", expected "
+                                       << ResultName(expected);
+}
+#define EXPECT_HR(call, code) EXPECT_PRED_FORMAT2(SameResult, call, code)
+#define ASSERT_HR(call, code) ASSERT_PRED_FORMAT2(SameResult, call, code)
+
+TEST(ResultNames, MismatchNamesTheCallAndBothCodes) {
+  EXPECT_TRUE(SameResult("call", "", DDERR_SURFACELOST, DDERR_SURFACELOST));
+  auto mismatch = SameResult("call", "", DD_OK, DDERR_SURFACELOST);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "call gives OK, expected DDERR_SURFACELOST");
+  EXPECT_EQ(ResultName(static_cast<HRESULT>(0x1234)), "0x1234");
+}
 
 // Each test gets its own 16x16 device, scripts a fault through TD and then checks the results of
 // the calls that follow.
@@ -28,7 +86,7 @@
   const TD::LossTrigger triggers[] = {TD::LossTrigger::Blt, TD::LossTrigger::Lock, TD::LossTrigger::GetDC,
                                       TD::LossTrigger::BeginScene, TD::LossTrigger::DrawPrimitive};
   for (auto trigger : triggers) {
-    SCOPED_TRACE((int)trigger);
+    SCOPED_TRACE(std::string("surfaces lost on ") + TriggerName(trigger));
     // The loss is armed before the call, so the first result in the switch must already report it.
     TD::LoseSurfacesOnNext(trigger);
     DDSURFACEDESC2 d{};
@@ -45,26 +103,26 @@
       // The draw needs an open scene, so BeginScene must succeed first. After the loss at the
       // draw, EndScene reports the loss as well.
       default: {
-        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        ASSERT_HR(device->BeginScene(), D3D_OK);
         TLVertex tri[3] = {V(0, 0, 0), V(8, 0, 0), V(0, 8, 0)};
         first = device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, tri, 3, 0);
-        EXPECT_EQ(device->EndScene(), DDERR_SURFACELOST);
+        EXPECT_HR(device->EndScene(), DDERR_SURFACELOST);
         break;
       }
     }
-    EXPECT_EQ(first, DDERR_SURFACELOST);
+    EXPECT_HR(first, DDERR_SURFACELOST);
     // The loss reaches both the target and its attached z-buffer, not only the surface the call
     // went to.
-    EXPECT_EQ(target->IsLost(), DDERR_SURFACELOST);
-    EXPECT_EQ(zbuffer->IsLost(), DDERR_SURFACELOST);
+    EXPECT_HR(target->IsLost(), DDERR_SURFACELOST);
+    EXPECT_HR(zbuffer->IsLost(), DDERR_SURFACELOST);
     // Later calls keep failing until a restore, both on the surface (Lock) and on the device
     // (BeginScene).
-    EXPECT_EQ(target->Lock(nullptr, &d, 0, nullptr), DDERR_SURFACELOST);
-    EXPECT_EQ(device->BeginScene(), DDERR_SURFACELOST);
+    EXPECT_HR(target->Lock(nullptr, &d, 0, nullptr), DDERR_SURFACELOST);
+    EXPECT_HR(device->BeginScene(), DDERR_SURFACELOST);
     // RestoreAllSurfaces brings back both surfaces, so the next trigger starts from live surfaces.
-    ASSERT_EQ(dd->RestoreAllSurfaces(), DD_OK);
-    EXPECT_EQ(target->IsLost(), DD_OK);
-    EXPECT_EQ(zbuffer->IsLost(), DD_OK);
+    ASSERT_HR(dd->RestoreAllSurfaces(), DD_OK);
+    EXPECT_HR(target->IsLost(), DD_OK);
+    EXPECT_HR(zbuffer->IsLost(), DD_OK);
   }
   // A system-memory surface is never lost.
   auto pf = dx::Argb8888Format();
@@ -167,24 +225,24 @@
   TLVertex tri[3] = {V(0, 0, 0xFFFFFFFFu), V(8, 0, 0xFFFFFFFFu), V(0, 8, 0xFFFFFFFFu)};
   // Outside a scene, drawing and EndScene both get the not-in-scene code, and a nested BeginScene
   // gets the in-scene code.
-  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, tri, 3, 0), D3DERR_SCENE_NOT_IN_SCENE);
-  EXPECT_EQ(device->EndScene(), D3DERR_SCENE_NOT_IN_SCENE);
-  ASSERT_EQ(device->BeginScene(), D3D_OK);
-  EXPECT_EQ(device->BeginScene(), D3DERR_SCENE_IN_SCENE);
+  EXPECT_HR(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, tri, 3, 0), D3DERR_SCENE_NOT_IN_SCENE);
+  EXPECT_HR(device->EndScene(), D3DERR_SCENE_NOT_IN_SCENE);
+  ASSERT_HR(device->BeginScene(), D3D_OK);
+  EXPECT_HR(device->BeginScene(), D3DERR_SCENE_IN_SCENE);
   // A primitive type and a vertex format the device does not take are each refused with their own
   // code, while the scene stays open.
-  EXPECT_EQ(device->DrawPrimitive((D3DPRIMITIVETYPE)9, D3DFVF_TLVERTEX, tri, 3, 0), D3DERR_INVALIDPRIMITIVETYPE);
-  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0x1006, tri, 3, 0), D3DERR_INVALIDVERTEXTYPE);
+  EXPECT_HR(device->DrawPrimitive((D3DPRIMITIVETYPE)9, D3DFVF_TLVERTEX, tri, 3, 0), D3DERR_INVALIDPRIMITIVETYPE);
+  EXPECT_HR(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0x1006, tri, 3, 0), D3DERR_INVALIDVERTEXTYPE);
   // Index 7 points past the three vertices, so the whole indexed draw is refused.
   WORD idx[3] = {0, 1, 7};
-  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, tri, 3, idx, 3, 0), DDERR_INVALIDPARAMS);
+  EXPECT_HR(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, tri, 3, idx, 3, 0), DDERR_INVALIDPARAMS);
   // 8 + 16 runs past the 16-pixel target, so the viewport is refused. A zero-size viewport is
   // accepted, and drawing into it still returns D3D_OK.
   D3DVIEWPORT7 big = {8, 8, 16, 16, 0, 1};
-  EXPECT_EQ(device->SetViewport(&big), DDERR_INVALIDPARAMS);
+  EXPECT_HR(device->SetViewport(&big), DDERR_INVALIDPARAMS);
   D3DVIEWPORT7 empty = {4, 4, 0, 0, 0, 1};
-  EXPECT_EQ(device->SetViewport(&empty), D3D_OK);
-  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, tri, 3, 0), D3D_OK);
+  EXPECT_HR(device->SetViewport(&empty), D3D_OK);
+  EXPECT_HR(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, tri, 3, 0), D3D_OK);
   // The full viewport comes back before the remaining draws, so they run against the whole target.
   D3DVIEWPORT7 whole = {0, 0, 16, 16, 0, 1};
   device->SetViewport(&whole);
@@ -194,22 +252,22 @@
   // meets huge, infinite and NaN coordinates.
   TLVertex wild[9] = {V(-1e9f, -1e9f, 0), V(1e9f, 5, 0), V(3, 1e9f, 0), V(inf, 0, 0), V(0, 0, 0), V(4, 4, 0),
                       V(nan, 1, 0), V(2, nan, 0), V(5, 5, 0)};
-  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, wild, 9, 0), D3D_OK);
-  EXPECT_EQ(device->DrawPrimitive(D3DPT_LINESTRIP, D3DFVF_TLVERTEX, wild, 9, 0), D3D_OK);
-  EXPECT_EQ(device->DrawPrimitive(D3DPT_POINTLIST, D3DFVF_TLVERTEX, wild, 9, 0), D3D_OK);
+  EXPECT_HR(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, wild, 9, 0), D3D_OK);
+  EXPECT_HR(device->DrawPrimitive(D3DPT_LINESTRIP, D3DFVF_TLVERTEX, wild, 9, 0), D3D_OK);
+  EXPECT_HR(device->DrawPrimitive(D3DPT_POINTLIST, D3DFVF_TLVERTEX, wild, 9, 0), D3D_OK);
   D3DXMATRIX proj;
   D3DXMatrixPerspectiveFovLH(&proj, 0.8f, 1.0f, 0.1f, 100.0f);
   device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &proj);
   // With the default view at the origin, one vertex lies behind the eye (z -5) and one lies nearer
   // than the 0.1 near plane.
   MeshVertex behind[3] = {{-1, -1, -5, 0, 0, 1, 0, 0}, {1, -1, 5, 0, 0, 1, 1, 0}, {0, 1, 0.01f, 0, 0, 1, 0, 1}};
-  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, behind, 3, 0), D3D_OK);
+  EXPECT_HR(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, behind, 3, 0), D3D_OK);
   // Stage 8 is outside the stages a DirectX 7 device has, a render target is not a texture, and
   // render state 0 is not a state; all three get INVALIDPARAMS, and the scene still ends normally.
-  EXPECT_EQ(device->SetTexture(8, nullptr), DDERR_INVALIDPARAMS);
-  EXPECT_EQ(device->SetTexture(0, target), DDERR_INVALIDPARAMS);
-  EXPECT_EQ(device->SetRenderState((D3DRENDERSTATETYPE)0, 0), DDERR_INVALIDPARAMS);
-  EXPECT_EQ(device->EndScene(), D3D_OK);
+  EXPECT_HR(device->SetTexture(8, nullptr), DDERR_INVALIDPARAMS);
+  EXPECT_HR(device->SetTexture(0, target), DDERR_INVALIDPARAMS);
+  EXPECT_HR(device->SetRenderState((D3DRENDERSTATETYPE)0, 0), DDERR_INVALIDPARAMS);
+  EXPECT_HR(device->EndScene(), D3D_OK);
 }
 
 TEST_F(FaultTest, ProfileShapesDevicesAndTextures) {
